The member form accepts birthdays that do not exist: an operator can enter 1345 or 0230 and move on, because any four-digit number except zero passes. Completing the birthday field should require a real month and day, with February 29 allowed, and otherwise return the operator to that field. This also applies to impossible birthdays already stored, so that birthday listings can be trusted.

The `kBirthField` case in `check_field` hands `app::birthday_acceptable` to `check_value`, and that test only asks whether the number lies within 1 to 9999. The field, however, holds a month and a day written as one number, so most of that range names no day at all. The test catches a birthday that is not given, but it lets a mistyped one through. The member file also has a key on the birthday, so a wrong value probably ends up in a meaningless place in any listing ordered by it.

I want the stricter rule in this form, as a function with the same signature as the present test, so that `check_value` can take it unchanged and a refusal still ends in `select_field` for the same field. Changing `birthday_acceptable` itself would alter a function whose declared contract is the plain range, and other code or tests may rely on that. The new function calls it first, so zero is refused by the same rule as today, and only then splits the number into month and day.

For the calendar I prefer the runtime's `date_number` and `date_parts` to a private table of month lengths. `date_number` is documented to give -1 for an invalid date, but I do not want to depend on how it treats a day just past the end of a month. Converting the number back with `date_parts` and comparing month and day with what was typed settles it: the value is refused whether `date_number` rejects it or counts on into the next month. The conversion needs a year, which the field does not have. I use 2000, a leap year, because any common year would lock out members born on February 29.

With 230 in the field, the present test sees a number between 1 and 9999 and accepts it. Under the new rule it becomes month 2 and day 30, which does not come back from the calendar as the same pair, so the operator returns to the birthday field. The value 1345 gives month 13 and is refused in the same way. The values 704 and 229 pass both before and after. A number such as 5, with month 0, or 100, with day 0, passes today and is refused from now on.

One consequence is intended: a member already stored with an impossible birthday can no longer get past this field until the birthday is corrected. The Ctrl-Enter pass probably runs the same check, so it should stop there too, as it presumably does today for a missing birthday; that is worth confirming. Tests should pin down 0, 5, 100, 230, 431 and 1345 as refused, and 101, 229, 704 and 1231 as accepted, together with the return to field `kBirthField` after a refusal. The telephone cases keep their own test and need no new coverage.

@@ -311,6 +311,25 @@
   select_field(field);
 }
 
+// The birthday field holds month and day as one number, 704 for July 4. The range check alone
+// lets through numbers that name no day, such as 1345 or 230, so the month and the day are tried
+// against the calendar as well.
+bool birthday_in_calendar(const Value& month_day) {
+  // Zero, a birthday that was not given, is refused here.
+  if (!app::birthday_acceptable(month_day)) return false;
+  const std::int32_t number = to_long(month_day);
+  const int month = number / 100;
+  const int day = number % 100;
+  // The field has no year. A leap year stands in for it, so that February 29 is accepted.
+  constexpr int kLeapYear = 2000;
+  // The date is turned back into its parts and compared with what was typed. A day past the end
+  // of its month is refused that way whether date_number rejects it or counts on into the next
+  // month.
+  DateParts parts;
+  if (date_parts(date_number(month, day, kLeapYear), parts) != 0) return false;
+  return parts.month == month && parts.day == day;
+}
+
 // The member's own checks of a completed field.
 void check_field(int field) {
   // The field number decides the check, and the telephone and birthday cases pass it on as the
@@ -327,7 +346,7 @@
       check_value(app::telephone_acceptable, kWorkPhone, kWorkPhoneField);
       break;
     case kBirthField:
-      check_value(app::birthday_acceptable, kBirth, kBirthField);
+      check_value(birthday_in_calendar, kBirth, kBirthField);
       break;
     default:
       break;
